Support threads whose scheduling carries Linux's reset-on-fork flag. When such a thread is attached, its real policy and level should be reported. Changing its scheduling should keep the flag, so that the call also works without privileges and children still do not inherit realtime scheduling.

On Linux a thread's policy can carry SCHED_RESET_ON_FORK, which makes its children start with ordinary scheduling. This is common for threads that a privileged helper has made realtime on behalf of an unprivileged process. pthread_getschedparam() returns that flag ORed into the policy value, and readBack() passes the value unchanged to getPolicy() and getPriority(). In the other direction, change() builds sysPolicy from getThreadPolicy() alone, so it asks the system to clear the flag. The kernel refuses that without CAP_SYS_NICE. With the capability, the flag disappears silently and children inherit the realtime policy.

Take a thread running SCHED_FIFO at priority 50 with the flag set. Today readBack() gets 0x40000001, which does not equal SCHED_FIFO, so getPolicy() probably answers kOther. sched_get_priority_min() rejects the same value with -1, so the level and offset are probably meaningless too. With the flag masked off, both helpers receive plain SCHED_FIFO, and getPolicy() gives kFifo for that. If an unprivileged process calls change(kOther, kNormal, 0) on this thread, the present code passes plain SCHED_OTHER and returns kFailed. Carrying the flag over makes the request 0x40000000, which the kernel can accept, and the result is then kOk.

I mask in readBack() because both translations there need the plain policy, whereas masking inside getPolicy() would leave the getPriority() call with the bad value. In change() I read the thread's current policy just before setting the new one, and copy only the flag. Remembering the flag in the object would need a new member, and it could go stale if the flag is set after attach(). The flag has to be added after getThreadPriority() has run, since that call also needs the plain policy. If the query fails, change() goes ahead without the flag, as it does now.

SCHED_RESET_ON_FORK is not in POSIX, so the constant falls back to 0 where the macro is missing, and both operations then do nothing. Threads without the flag get the same policy value as before. A test can set SCHED_OTHER with the flag on its own thread, which needs no privileges, then attach, call change(kOther, kNormal, 0), expect kOk, and check that pthread_getschedparam() still reports the flag. It should detach before the object goes away, because the destructor cancels a running thread. The realtime read-back needs a process that is allowed to use SCHED_FIFO, so that case should be skipped elsewhere.

@@ -50,12 +50,23 @@
     }
 }
 
+namespace {
+// Linux reports this flag ORed into the policy; elsewhere there is nothing to mask or keep.
+#ifdef SCHED_RESET_ON_FORK
+constexpr int kResetOnFork = SCHED_RESET_ON_FORK;
+#else
+constexpr int kResetOnFork = 0;
+#endif
+} // namespace
+
 void Thread::readBack()
 {
     int sysPolicy = 0;
     sched_param param{};
     if (pthread_getschedparam(handle_, &sysPolicy, &param) != 0)
         return;
+    // getPolicy() and getPriority() both expect the plain policy.
+    sysPolicy &= ~kResetOnFork;
     policy_ = getPolicy(sysPolicy);
     int off = 0;
     level_ = getPriority(sysPolicy, param.sched_priority, &off);
@@ -97,6 +108,12 @@
     int sysPolicy = getThreadPolicy(policy);
     sched_param param{};
     param.sched_priority = getThreadPriority(sysPolicy, level, offset);
+    // Keep a reset-on-fork flag that the thread already has: clearing it takes privileges, and
+    // its children would start to inherit realtime scheduling.
+    int current = 0;
+    sched_param currentParam{};
+    if (pthread_getschedparam(handle_, &current, &currentParam) == 0)
+        sysPolicy |= current & kResetOnFork;
     if (pthread_setschedparam(handle_, sysPolicy, &param) != 0)
         return kFailed;
     policy_ = policy;
